The benchmark's socketmap server always answers a burst of queries as soon as it has read it. A run therefore shows only the case of an instant backend, and says nothing about how throughput holds up when lookups take time.

Let whoever runs the benchmark set TP_SERVER_DELAY_US in the environment to a whole number of microseconds, up to one second. The server should then hold back the replies to each burst for that long, once per burst on each connection. A malformed or larger value should stop the program with a clear message. Unset, empty or zero must behave as today.

The loop in serve() reads one burst, answers the complete lines in it and writes the replies. Its comment states the timing plainly: a line is answered as soon as no further complete line is buffered. Nothing between the read and the replies takes any time on purpose, so the server behaves like a backend with no lookup cost. That is the right default for measuring the overhead of whatever sits between the driver and the server. It cannot show what happens when the backend is slow, which is where sending several queries without waiting, or using several connections, should matter most.

The option has to reach the server without a change to its interface. The benchmark driver calls tp_server_start() with no arguments and takes the socket path from it, and that call must keep working as it is. An environment variable fits this: the person running the benchmark sets it, the driver needs no new argument, and a run without it is the run we have now. I name it TP_SERVER_DELAY_US so that the unit is in the name, and I describe it in the comment at the top of the file, because that is where someone looking for the setting will start.

The main design question is whether the pause belongs to a query or to a burst. A pause per query would model a backend that works strictly one lookup at a time, and batching would then gain almost nothing. A pause per burst models a round trip to something remote, shared by the queries that arrive together. The loop is already organised around bursts, so I choose the burst. Each connection is served by its own call of serve(), so connections wait independently of each other.

The place of the pause matters too. If I put it in front of each tp_write_all() call, a burst whose replies overflow the output buffer would pause more than once, because the loop flushes when reply_to() returns false and then goes on. Pausing right after used is set to 0, before the inner loop, gives one pause per burst however many writes the burst needs. Queries that arrive during the pause are not read until the current burst is finished, so they belong to a later burst and wait for their own pause.

Take TP_SERVER_DELAY_US=1000 as an example. Today the variable has no effect and the replies leave as soon as the burst is processed. With the option, delay_from_env() builds up 1, 10, 100 and 1000 and returns 1000 microseconds. A client that sends 50 queries one at a time, waiting for each reply, then spends at least 50 milliseconds in pauses. If the same 50 queries arrive in one burst, they share a single pause of about one millisecond. That difference is what the option is meant to make measurable.

A wrong value must not pass silently, because a mistyped delay that quietly became zero would look like a very good result. With "1ms" the parser accepts the digit 1, stops at the letter m and ends the program through errx() with "TP_SERVER_DELAY_US: not a number of microseconds: '1ms'". A minus sign, a blank or a decimal point fails in the same way. An unset or empty variable means no delay, and so does "0".

I also set an upper limit of 1000000 microseconds, which is one second per burst. A longer pause is more likely a mistake in the unit than a useful benchmark. The limit is checked after each digit, so the accumulated value never gets near an overflow, however long the string is. For "2000000" the check fails at the seventh digit, and the message names both the limit and the text that was given. I parse the digits by hand instead of calling strtol(), because strtol() accepts leading blanks and signs, and I would have to reject those separately.

The variable is read as the first step of tp_server_start(), before mkdtemp(). A bad setting therefore ends the program before a temporary directory exists, and nothing is left behind in /tmp. It also means that reply_delay has its final value before the server can accept any connection. The serving threads only read it afterwards, so it needs no lock and no atomic type.

In delay_burst() I test for a positive count before calling sleep_for(). The default run then adds only one comparison per burst, which should be negligible beside the system calls of that burst. The operating system may make the pause somewhat longer than requested, so the setting is a lower bound, and very small values will probably be dominated by timer granularity. The comment in serve() has to change as well, since "answered as soon as" no longer holds when a delay is set.

A test should pin down the default first: with the variable unset, empty or "0", the replies are the same and no pause is made. With a delay of, say, 20000, a single query should take at least 20 milliseconds, and the reply text should be unchanged. "1000000" should be accepted, while "1000001", "1ms" and "-5" should each end the program with status 1. Upper bounds on elapsed time are better avoided, because they would depend on the load of the machine.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: ISC
 // Throughput benchmark socketmap server: see tp_server.hpp.
+//
+// By default it answers at once. Setting TP_SERVER_DELAY_US in the
+// environment to a number of microseconds (at most 1000000) makes it hold
+// back the replies to each burst of queries for that long, as a server with
+// a slow backend would. The delay is per burst and per connection, not per
+// query: queries that arrive together share one delay.
 #include "tp_server.hpp"
 
 #include "tp_io.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,13 @@
 
 // Room for the reply to the longest line a reader can return.
 constexpr size_t OUT_SIZE = TP_READER_SIZE + 64;
+
+// The environment variable with the delay per burst, and its upper limit.
+constexpr char DELAY_ENV[] = "TP_SERVER_DELAY_US";
+constexpr long DELAY_MAX_US = 1000000;
+
+// Set once, before the server accepts connections; only read afterwards.
+std::chrono::microseconds reply_delay{0};
 
 // Appends the reply to one query line to out[*used]; false when it would
 // not fit, so the caller flushes first.
@@ -51,6 +65,33 @@
 	return true;
 }
 
+// Reads the delay from the environment. Unset or empty means none; anything
+// but a plain decimal number up to DELAY_MAX_US is fatal, so that a mistyped
+// setting cannot pass for a run without delay.
+std::chrono::microseconds delay_from_env()
+{
+	const char* text = getenv(DELAY_ENV);
+	if (text == nullptr || *text == '\0')
+		return std::chrono::microseconds(0);
+
+	long value = 0;
+	for (const char* p = text; *p != '\0'; p++) {
+		if (*p < '0' || *p > '9')
+			errx(1, "%s: not a number of microseconds: '%s'", DELAY_ENV, text);
+		value = value * 10 + (*p - '0');
+		if (value > DELAY_MAX_US)
+			errx(1, "%s: more than %ld microseconds: '%s'", DELAY_ENV, DELAY_MAX_US, text);
+	}
+	return std::chrono::microseconds(value);
+}
+
+// Holds back the replies to one burst for the configured delay, if any.
+void delay_burst()
+{
+	if (reply_delay.count() > 0)
+		std::this_thread::sleep_for(reply_delay);
+}
+
 void serve(int fd)
 {
 	auto in = std::make_unique<tp_reader>();
@@ -59,10 +100,14 @@
 	char* line;
 	size_t len;
 	// Reads one burst, answers every complete line in it, then writes.
-	// The reader's own buffering decides the bursts: a line is answered as
-	// soon as no further complete line is buffered.
+	// The reader's own buffering decides the bursts: a burst ends when no
+	// further complete line is buffered. Without a delay its replies leave
+	// as soon as that is so. A delay comes before the first reply of the
+	// burst, so a burst that needs several writes still waits only once;
+	// queries that arrive meanwhile are left for a later burst.
 	while (tp_read_line(in.get(), &line, &len)) {
 		size_t used = 0;
+		delay_burst();
 		do {
 			if (!reply_to(line, len, out.get(), &used)) {
 				tp_write_all(fd, out.get(), used);
@@ -79,6 +124,9 @@
 
 const char* tp_server_start()
 {
+	// First, so that a bad setting leaves no directory behind.
+	reply_delay = delay_from_env();
+
 	if (mkdtemp(server_dir) == nullptr)
 		err(1, "mkdtemp");
 	snprintf(server_path, sizeof server_path, "%s/smap.sock", server_dir);
